The export tests can pass for the wrong reason. The lookup through the loader only asks whether an entry's address is not null, and the loader also searches the libraries that the plug-in depends on, so a function of the same name elsewhere would satisfy it. The loader test and the symbol table test also use separate lists: `VSTPluginMain` is missing from the first, `ModuleEntry` and `ModuleExit` from the second. I want each listed entry checked both ways, and the loaded address shown to belong to the plug-in library's own function, with a readable reason on failure.

The suite looks at the library's exports in two ways. `exportedFunctions` reads the dynamic symbol table from the file and returns a set of names, and `theDynamicSymbolTable_exportsEveryEntry` asks that set for each name in `kTableEntries`. `library_exportsEntry` loads the library instead and asks `module.symbol(name)` for each name in `kExports`. Each test is sound as far as it goes, but neither connects the name in the file with the address that the loader returns.

The weak spot is the comparison `module.symbol(name) != nullptr`. The `Module` class loads the library with `dlopen`, and its `symbol` function is probably a thin wrapper around `dlsym` on that handle. Such a lookup starts in the library and then continues through its dependencies. A pointer that is not null therefore proves that something in that search has the name, not that the plug-in library supplies it. For names as general as `main` or `Function1` this is a real difference.

The two lists add a second gap. `kExports` contains `ModuleEntry` and `ModuleExit`, which `kTableEntries` lacks, although the comment on `kTableEntries` claims every entry that is looked up by name. In the other direction, `VSTPluginMain` and the entries beginning with `ACF` appear only in `kTableEntries`, so `library_exportsEntry` never asks the loader for them. Someone adding an entry has to remember both lists, and nothing fails when one is forgotten.

The symbol table already holds what is needed to close the first gap. Each `Elf64_Sym` record carries `st_value`, which in a shared library is the function's address relative to where the library is loaded. The present code copies the whole record and then throws that field away, because a set of strings has no room for it. If the reader returns a map from name to `st_value`, the check on names still works through `count`, and the address becomes available at no extra reading cost.

The loader moves a shared library as a whole. For every function of the library, the address in memory minus the address in the file is therefore the same number. I take that distance from one entry, `GetPluginFactory`, and require the same distance from each of the others. A function that comes from another library sits in another mapping, so its distance does not match.

An example shows the difference. Suppose the file gives `GetPluginFactory` the value 0x3000 and `getBuildNo` the value 0x2a10, and the loader answers 0x7f0000003000 for the first. The distance is 0x7f0000000000, so `getBuildNo` has to be at 0x7f0000002a10. If the loader answered 0x7f0000802a10 for it instead, the present check would pass, since that address is not null. The new check computes a distance of 0x7f0000800000 for `getBuildNo`, sees that it differs, and fails with a text that names the entry.

I considered `dladdr`, which reports the file that an address belongs to. It would need another system header, and the comparison would then rest on path strings, which can differ through links or relative paths although the file is the same. Comparing numbers that the reader already has in hand avoids both problems. It also ties the two existing views of the library together, which is what the suite is missing.

The entry used as the reference needs some care, because it always agrees with itself. A separate case covers it: the library is mapped in whole pages, so the distance has to be a multiple of 4096 on x86_64. With the example values, 0x7f0000000000 leaves no remainder. A `GetPluginFactory` answered by a different library would most likely leave one, because its offset within a page would have to match by chance. In addition, a wrong reference would make the other entries disagree with it, so the data rows would fail as well.

The subtraction is done in `std::uint64_t`. Should an address in memory ever be smaller than the value in the file, the result wraps around, and it wraps in the same way for every function of one library. The comparison therefore stays valid without a special case. A null answer from the loader becomes 0, and I test for that before computing the entry's distance, so that a missing symbol is reported as missing and not as a misplaced one.

For the lists, I keep `kTableEntries`, add `ModuleEntry` and `ModuleExit` to it, and let `library_exportsEntry` run over it too. Each name of `kExports` is then in `kTableEntries`, so `kExports` can go without any name losing its lookup through the loader. The old check that the symbol is not null stays in place beside the new one. The two added names should hold in the symbol table too: the loader already finds both, and a VST 3 host on Linux needs them from the module itself.

The reader's filters stay as they are: it still skips undefined symbols, anything that is not a function, anything not of default visibility, and names that start outside the string table. Should one name have two records, the map keeps the first, just as the set kept a single name. The table becomes shared by several cases, so the static variable moves from the body of the data test into a small function. It keeps its present behaviour: it is built on first use and tried again if a requirement inside the reader fails.

The comparison itself returns a text saying why an entry is not the library's own, which is empty when all is well. A bare boolean would leave a failing row with nothing but false, while there are three different causes: the name is absent from the table, the loader does not find it, or the addresses do not fit. Passing the table in as a parameter, instead of having the function fetch it, lets a test hand over an altered copy.

That altered copy matters because the check would otherwise only ever be seen passing. One case raises the value for `getBuildNo` by 16 in a copy of the table and expects the text about a different address, while `getPlugName` in the same copy must still be accepted. The same case puts an invented name into the copy and expects the text about the loader not finding it. A further case asks for that invented name with the real table, where the file, the loader and the comparison all have to deny it.

Nothing outside the tests changes, and the expectations follow from what the suite already demands. Any name that the symbol table defines as a function of default visibility is one that the loader can find, and it looks in the library itself before its dependencies. The only cost is that `library_exportsEntry` loads the library once for each of a few more rows, which is how that case already works. The include of `<set>` gives way to `<map>`, and `<cstdint>` comes in for the fixed-width integers.

@@ -13,10 +13,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,23 @@
 {
     return ZQ_PLUGIN_LIBRARY;
 }
-
-// These names are looked up in the loaded library through the loader. The list further down,
-// kTableEntries, is checked against the symbol table in the file itself, without loading anything.
-const char* const kExports[] = {"GetPluginFactory", "ModuleEntry", "ModuleExit",     "InitDll",
-                                "ExitDll",          "getPlugName", "getBuildNo",     "Function1",
-                                "Function2",        "resolveShortcut", "UnitTestMain", "main"};
 } // namespace
 
 namespace
 {
-// The defined, default-visible function names of an ELF64 library's dynamic symbol table, read
-// from the file as a loader reads it.
-std::set<std::string> exportedFunctions(const std::string& path)
+// Function names, each with the address the file gives it. In a shared library that address is
+// relative to where the library is loaded.
+using FunctionTable = std::map<std::string, std::uint64_t>;
+
+// The defined, default-visible functions of an ELF64 library's dynamic symbol table, read from
+// the file as a loader reads it.
+FunctionTable exportedFunctions(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory and everything below works on offsets into it. A path
     // that cannot be opened gives an empty buffer, which the size check stops.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    FunctionTable functions;
     BOOST_TEST_REQUIRE(file.size() >= sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
     // The structures are copied out with memcpy because a char buffer promises no alignment for
@@ -83,14 +82,61 @@
                 continue;
             // Names in the string table end with a zero byte, which is where the string stops;
             // st_name is an offset into that table, not a length.
-            names.insert(std::string(file.data() + strings.sh_offset + symbol.st_name));
+            // Should a name have a second record, the first one stays.
+            functions.emplace(file.data() + strings.sh_offset + symbol.st_name, symbol.st_value);
         }
     }
-    return names;
-}
-
-// Every entry a host or the system looks up by name, mangled where it is a member.
+    return functions;
+}
+
+// The plug-in library's functions as its file lists them.
+const FunctionTable& libraryFunctions()
+{
+    // Being static, the table is built on the first call and shared by the later ones. If a
+    // requirement inside the reader fails, the initialisation is left unfinished and the next call
+    // tries again.
+    static const FunctionTable functions = exportedFunctions(pluginLibrary());
+    return functions;
+}
+
+// The entry the others are measured against.
+const char* const kAnchorEntry = "GetPluginFactory";
+
+// The address the loader answers for a name, 0 when it finds none.
+std::uint64_t loadedAddress(const Module& module, const std::string& name)
+{
+    return reinterpret_cast<std::uintptr_t>(module.symbol(name.c_str()));
+}
+
+// How far loading moved the library: the anchor's address in memory less the one in the file. The
+// loader moves a library as a whole, so every function of it gives the same distance.
+std::uint64_t loadDistance(const Module& module, const FunctionTable& functions)
+{
+    const auto anchor = functions.find(kAnchorEntry);
+    BOOST_TEST_REQUIRE((anchor != functions.end()));
+    return loadedAddress(module, kAnchorEntry) - anchor->second;
+}
+
+// Why the loader's answer for a name is not the function the table lists; empty when it is. An
+// answer that is merely not null proves less, for the loader also searches the libraries this one
+// depends on.
+std::string whyNotOwnEntry(const Module& module, const FunctionTable& functions, const std::string& name)
+{
+    const auto entry = functions.find(name);
+    if (entry == functions.end())
+        return name + " is not in the symbol table";
+    const std::uint64_t loaded = loadedAddress(module, name);
+    if (loaded == 0)
+        return name + " is not found by the loader";
+    if (loaded - entry->second != loadDistance(module, functions))
+        return name + " is not at the address the symbol table gives";
+    return std::string();
+}
+
+// Every entry a host or the system looks up by name, mangled where it is a member. Each is checked
+// twice: in the symbol table of the file, without loading anything, and through the loader.
 const char* const kTableEntries[] = {
+    "ModuleEntry", "ModuleExit",
     "InitDll", "ExitDll", "GetPluginFactory", "VSTPluginMain", "getPlugName", "getBuildNo", "Function1",
     "Function2", "resolveShortcut", "UnitTestMain", "main", "ACFRegisterPlugin", "ACFRegisterComponent",
     "ACFGetClassFactory", "ACFCanUnloadNow", "ACFStartup", "ACFShutdown", "ACFGetSDKVersion",
@@ -102,10 +148,7 @@
 
 BOOST_DATA_TEST_CASE(theDynamicSymbolTable_exportsEveryEntry, boost::unit_test::data::make(kTableEntries), name)
 {
-    // Being static, the set is built on the first row and shared by the others. If a requirement
-    // inside the reader fails, the initialisation is left unfinished and the next row tries again.
-    static const std::set<std::string> exported = exportedFunctions(pluginLibrary());
-    BOOST_TEST(exported.count(name) == 1u, name << " is not exported");
+    BOOST_TEST(libraryFunctions().count(name) == 1u, name << " is not exported");
 }
 
 // The AAX export layer describes the library's effects into the host's collection.
@@ -136,11 +179,53 @@
     BOOST_TEST(definition == nullptr);
 }
 
-BOOST_DATA_TEST_CASE(library_exportsEntry, boost::unit_test::data::make(kExports), name)
+BOOST_DATA_TEST_CASE(library_exportsEntry, boost::unit_test::data::make(kTableEntries), name)
 {
     Module module(pluginLibrary());
     BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
     BOOST_TEST(module.symbol(name) != nullptr);
+    // The function found must be the library's own, not one of the same name in a dependency.
+    const std::string reason = whyNotOwnEntry(module, libraryFunctions(), name);
+    BOOST_TEST(reason.empty(), reason);
+}
+
+BOOST_AUTO_TEST_CASE(library_isMovedByWholePages)
+{
+    Module module(pluginLibrary());
+    BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
+    // The anchor entry always agrees with itself in the case above, so it has this check of its
+    // own. A library is mapped in whole pages, which are 4096 bytes on x86_64; a function from
+    // elsewhere would most likely leave a remainder.
+    const std::uint64_t remainder = loadDistance(module, libraryFunctions()) % 4096;
+    BOOST_TEST(remainder == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(library_hasNoEntryUnderAnUnknownName)
+{
+    Module module(pluginLibrary());
+    BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
+    BOOST_TEST(libraryFunctions().count("NoSuchEntry") == 0u);
+    BOOST_TEST(module.symbol("NoSuchEntry") == nullptr);
+    BOOST_TEST(whyNotOwnEntry(module, libraryFunctions(), "NoSuchEntry") ==
+               "NoSuchEntry is not in the symbol table");
+}
+
+// The comparison of addresses must be able to fail: a table that disagrees with the loaded library
+// is noticed, and only for the entries that disagree.
+BOOST_AUTO_TEST_CASE(library_entryOutOfItsPlaceIsNoticed)
+{
+    Module module(pluginLibrary());
+    BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
+    // A copy, so that the shared table stays as the file has it.
+    FunctionTable functions = libraryFunctions();
+    BOOST_TEST_REQUIRE(functions.count("getBuildNo") == 1u);
+    functions["getBuildNo"] += 16;
+    BOOST_TEST(whyNotOwnEntry(module, functions, "getBuildNo") ==
+               "getBuildNo is not at the address the symbol table gives");
+    BOOST_TEST(whyNotOwnEntry(module, functions, "getPlugName").empty());
+    // A name that only the table knows is reported as missing, whatever its address.
+    functions["NoSuchEntry"] = 16;
+    BOOST_TEST(whyNotOwnEntry(module, functions, "NoSuchEntry") == "NoSuchEntry is not found by the loader");
 }
 
 BOOST_AUTO_TEST_CASE(library_exportsProcessEntryNamedAfterBuildNumber)
